When a report is JSON but one of its fields has the wrong type, parse_report refuses it with the JSON library's own text, which gives the two types but not the field. In a report with many jobs, that leaves the reader searching. The reason should name a wrongly typed field by its place in the report, including the job or list position. Which reports are accepted must not change.

parse_report converts the parsed JSON with get<RunRecord>() inside a try block, and the catch copies e.what() into *why. In the library's default configuration, a type error describes only the expected and the actual type. The format check sits in the same try block, so a "format" that is not a string ends in the same kind of message. The same few texts therefore cover every string, number and list in the record, and nothing tells the reader whether the run, the instrument or one of the jobs is at fault.

Take a report with the right format whose jobs list holds one object with "slot": "two". Today *why becomes "[json.exception.type_error.302] type must be number, but is string". I want "jobs[0].slot: type must be number, but is string" instead. Likewise, "format": 7 should give "format: type must be string, but is number".

The library has a compile-time diagnostics switch that adds a path to its exceptions. I don't want to set it in one source file, because the fleet code uses the same JSON type, and the setting should probably agree across the whole program. Checking each field by hand before the conversion would repeat the field list that the mapping macros already hold. Instead, I can convert a RunRecord with one element in each of its lists to JSON and use it as a pattern of the expected types. type_mismatch walks that pattern beside the parsed report. A new scalar field then appears in the pattern automatically. A new list needs a sample element in report_shape if its elements are to be checked; without one, the walk still checks that the field is an array.

The walk runs only in the catch, after the conversion or the format check has already thrown, so it cannot turn an accepted report into a refused one. Missing and unknown fields are passed over, and any JSON number fits a numeric field, whether it is an integer or a fraction. If several fields are wrong, the one named is the first in the pattern's key order, which is not necessarily the one that made the library throw. For that reason the message takes its types from the mismatch it found and does not attach a place to e.what(), which could describe another field. If the walk finds no mismatch, e.what() remains the reason.

The signature stays the same, and so does the false result. *rec is still assigned only after a successful conversion. Callers notice only the new text in *why for these type errors, so it remains to be checked that nothing compares the old text. Tests should pin down the two examples above, a wrong type in a later job so that the index is proven, and a non-string entry in a list such as command_line. A report that lacks fields should still be accepted.

@@ -32,6 +32,40 @@
   return json(rec).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// A report with one element in every list, so that it shows the type of each field.
+static json report_shape() {
+  RunRecord rec;
+  rec.command_line.emplace_back();
+  rec.instrument.resources.emplace_back();
+  rec.instrument.versions_before.emplace_back();
+  rec.instrument.versions_after.emplace_back();
+  rec.jobs.emplace_back().notes.emplace_back();
+  rec.notes.emplace_back();
+  return json(rec);
+}
+
+// Names a field of have whose type differs from the one in shape, by its place in the report
+// ("jobs[0].slot"), with both types; "" when there is none. A field that only one of the two has
+// is passed over. The one element of a list in shape stands for every element in have.
+static std::string type_mismatch(const json& shape, const json& have, const std::string& place) {
+  bool fits = shape.is_number() ? have.is_number() : have.type() == shape.type();
+  if (!fits) return place + ": type must be " + shape.type_name() + ", but is " + have.type_name();
+  if (shape.is_object()) {
+    for (const auto& [key, field] : shape.items()) {
+      auto it = have.find(key);
+      if (it == have.end()) continue;
+      std::string found = type_mismatch(field, *it, place.empty() ? key : place + "." + key);
+      if (!found.empty()) return found;
+    }
+  } else if (shape.is_array() && !shape.empty()) {
+    for (size_t i = 0; i < have.size(); ++i) {
+      std::string found = type_mismatch(shape.front(), have[i], place + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
 bool parse_report(const std::string& text, RunRecord* rec, std::string* why) {
   // With exceptions off, text that fails to parse gives a discarded value instead of throwing.
   json parsed = json::parse(text, nullptr, false);
@@ -48,7 +82,9 @@
     }
     *rec = parsed.get<RunRecord>();
   } catch (const json::exception& e) {
-    *why = e.what();
+    // The library's text gives the types but not the field, so look for the field here.
+    std::string mismatch = type_mismatch(report_shape(), parsed, "");
+    *why = mismatch.empty() ? e.what() : mismatch;
     return false;
   }
   return true;
